The ServerMetrics tests find series only by searching for substrings, so they cannot compare values. As a result, nothing checks that the last histogram bucket agrees with the count for both cim and page, or that requests and late providers survive being counted from several threads. Operations with unknown names could also be dropped instead of counted as methods, and a process figure that is negative or not a number would pass. Please have the tests check these values as numbers, while the existing checks stay at least as strict, so that wrong figures do not reach dashboards and alerts.

The tests render a ServerMetrics into text and look for exact exposition lines. That is the right tool for pinning metric names, label order and number format, and I want to keep it for that. It says little about how values relate to each other, though. A substring match can tell me that one line is there, but not that one value is at least as large as another, or that a value is positive.

The process test shows the limit most clearly. It finds the position of a name, skips past the name and the space, and compares the next two characters with "0\n". A value of 0 is refused, but "-1" passes because its first two characters are "-1", and "0.0" passes because they are "0.". "NaN" passes for the same reason. When I read the value as a number and require it to be greater than 0, all of these are refused, while 12 still passes.

So the core of the change is a small helper, valueOf, that takes the text and the full name of a series with its labels and returns a double. It searches for a newline, the series and a space, which is the same anchor that the process test uses now. A longer metric name that merely ends in the same characters therefore cannot match. The parsing is left to std::stod, which stops at the newline after the value.

A missing series needs care. Returning 0 would be dangerous, because a later comparison could accept it. The helper therefore records a failure that names the series, and then returns NaN. NaN is not equal to, greater than or at least any number, so the comparison that follows fails as well. That also lets me fold the ASSERT_NE on the position into the helper without weakening the process test. The loop now goes on to the next name after a missing one, so a single run reports every missing figure.

I considered parsing the whole text into a map from series to value. That would need handling for comment lines and escaped labels, which is more parser than these tests deserve. A regular expression matcher is another option, but it cannot easily compare two values either. One lookup per series is enough and keeps the failure messages readable.

For histograms, the existing case ends with fixed numbers for cim: 3 up to 60, 4 up to +Inf, and a count of 4. ServerMetrics stores the count of each bucket alone, so the running sum has to be formed when the text is written, and it has to be right for both targets. The new case gives cim five times, 2 ms, 30 ms, 400 ms, 7 s and 90 s, and gives page a single time of 30 ms. For cim the selected buckets should read 1, 1, 2, 3, 4, 4 and 5. Without accumulation the 0.025 bucket would read 0 after the 1 at 0.0025, and the test would fail there. For page the values start at 0 and stay at 1 from the 0.05 bucket on, so times that leak from one target into the other would show in the counts of 5 and 1.

I do not walk through every bound. The smallest one, 0.0005, may be written in exponent form by a formatter that prefers the shortest text, and I have not confirmed which spelling the label uses. The bounds I chose are enough to put each of the five times into a step of its own, and they include both 60 and +Inf.

The class is documented as thread-safe, so it deserves a test with more than one thread. Four threads each count 1000 requests and 1000 late providers, while the test thread renders the text once in between. After all of them are joined, both series must read 4000. The text from the middle is deliberately not checked, because its values depend on scheduling. A lost update is not certain to appear in every run if the lock were missing, but a thread sanitizer build would have a real interleaving to inspect.

The test with a thousand invented operation names checks that no such name appears in a label and that the text stays below 10,000 characters. Both would also hold if unknown operations were simply thrown away. The documented behaviour is that they count as a method, so I also end each invented operation with status 1 and require the method series with that status to reach at least 1000. The loop already passes i as a status, so the turn where i is 1 contributes once more, and unusual statuses may be folded into some other value. That is why a lower bound is the honest expectation here and an exact number is not.

For the same reason I do not assert how odd HTTP codes such as 100,000 or negative ones are labelled. The class promises nothing about that spelling, and a test that guesses it would pin an accident. The size limit keeps guarding against a series for each code, and the extra operations reuse one status, so they should not enlarge the text noticeably.

The comment at the top says that only substrings are matched, which is no longer true once values are read. It should explain when a test matches a line and when it reads a number, and still say that other series may appear freely. Beyond that, the file needs the standard headers for numeric limits, threads and vectors. The production code stays untouched, because every new expectation rests on what ServerMetrics already promises.

@@ -1,10 +1,15 @@
 /*
  * Checks ServerMetrics and writeProcess from the outside. Each test counts through the public
  * calls, renders the result into an Exposition and searches the text for whole exposition lines,
- * so a change of metric name, label order or number format breaks them. Only substrings are
- * matched, so other series may appear freely.
+ * so a change of metric name, label order or number format breaks them. Where the size of a value
+ * matters and not its format, the value is read as a number instead. No test compares the whole
+ * text, so other series may appear freely.
  */
 #include "metrics/ServerMetrics.h"
+
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,18 @@
   Exposition out;
   metrics.write(out);
   return out.text();
+}
+
+// Reads the value of one series, which is named in full with its labels. A missing series fails the
+// test and gives NaN, so that no comparison with it holds by accident.
+double valueOf(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no series " << series;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(text.substr(at + start.size()));
 }
 
 // The two CIM requests share one series because their target and code match; the 401 on a page is
@@ -54,6 +71,28 @@
   EXPECT_THAT(text, HasSubstr("_sum{target=\"cim\"} 63.008"));
 }
 
+// No bucket may hold less than the one before it, and the last one must agree with the count.
+TEST(ServerMetrics, KeepTheHistogramOfEachTargetConsistent) {
+  ServerMetrics metrics;
+  for (const int milliseconds : {2, 30, 400, 7'000, 90'000}) {
+    metrics.requestEnded(Target::Cim, 200, std::chrono::milliseconds(milliseconds));
+  }
+  metrics.requestEnded(Target::Page, 200, 30ms);
+  const std::string text = textOf(metrics);
+  const std::string family = "zorva_http_request_duration_seconds";
+  for (const char* target : {"cim", "page"}) {
+    double before = 0;
+    for (const char* bound : {"0.0025", "0.025", "0.05", "0.5", "10", "60", "+Inf"}) {
+      const double count = valueOf(text, family + "_bucket{target=\"" + target + "\",le=\"" + bound + "\"}");
+      EXPECT_GE(count, before) << target << " up to " << bound;
+      before = count;
+    }
+    EXPECT_EQ(before, valueOf(text, family + "_count{target=\"" + target + "\"}")) << target;
+  }
+  EXPECT_THAT(text, HasSubstr("_count{target=\"cim\"} 5\n"));
+  EXPECT_THAT(text, HasSubstr("_count{target=\"page\"} 1\n"));
+}
+
 // An hour-long stream is counted as a request, but both duration histograms stay at zero, and they
 // are still written although nothing was counted into them.
 TEST(ServerMetrics, LeaveTheTimeOfStreamsOut) {
@@ -63,6 +102,27 @@
   EXPECT_THAT(text, HasSubstr("zorva_http_requests_total{target=\"stream\",code=\"200\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("_count{target=\"cim\"} 0\n"));
   EXPECT_THAT(text, HasSubstr("_count{target=\"page\"} 0\n"));
+}
+
+// Counting is promised to be thread-safe, also while another thread renders the text.
+TEST(ServerMetrics, LoseNoCountAmongThreads) {
+  ServerMetrics metrics;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&metrics] {
+      for (int round = 0; round < 1000; ++round) {
+        metrics.requestEnded(Target::Cim, 200, 1ms);
+        metrics.providerIsLate();
+      }
+    });
+  }
+  textOf(metrics);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const std::string text = textOf(metrics);
+  EXPECT_EQ(valueOf(text, "zorva_http_requests_total{target=\"cim\",code=\"200\"}"), 4000);
+  EXPECT_EQ(valueOf(text, "zorva_provider_errors_total{kind=\"late\"}"), 4000);
 }
 
 TEST(ServerMetrics, CountOperationsAndWhatFailsInProviders) {
@@ -84,10 +144,13 @@
   ServerMetrics metrics;
   for (int i = 0; i < 1000; ++i) {
     metrics.operationEnded("Operation" + std::to_string(i), i);
+    metrics.operationEnded("Operation" + std::to_string(i), 1);
     metrics.requestEnded(Target::Cim, i % 2 == 0 ? 100'000 + i : -i, 1ms);
   }
   const std::string text = textOf(metrics);
   EXPECT_THAT(text, Not(HasSubstr("=\"Operation")));
+  // Unknown names are folded, not dropped. The statuses that vary may add to this series as well.
+  EXPECT_GE(valueOf(text, "zorva_cim_operations_total{operation=\"method\",status=\"1\"}"), 1000);
   EXPECT_LT(text.size(), 10'000U);
 }
 
@@ -97,12 +160,8 @@
   EXPECT_THAT(out.text(), HasSubstr("zorva_build_info{version=\"1.2.3\"} 1\n"));
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_start_time_seconds",
                            "process_open_fds"}) {
-    const std::size_t at = out.text().find(std::string("\n") + name + " ");
-    ASSERT_NE(at, std::string::npos) << name;
-    // The value starts two characters past the newline that was found, one for the newline and one
-    // for the space after the name. A value of exactly 0 is refused, while for example "12"
-    // passes.
-    EXPECT_NE(out.text().substr(at + 2 + std::string(name).size(), 2), "0\n") << name;
+    // A running process has more than nothing of each, so 0, negative values and NaN are refused.
+    EXPECT_GT(valueOf(out.text(), name), 0) << name;
   }
 }
 
